When a diff pane repaints needlessly, jumps, or stops following its peer, the program leaves no trace of why. Add opt-in debug output for the diff tables, under a logging category named diff.table that is off by default. It should tell when a pane is created and whether it has a sync group. For each content update it should give the file, the hunk count, the row counts, what happened to the rows and how long the structural part took. It should also report vertical movement during that part, horizontal resets, and split panes updating without a group. Behaviour must otherwise stay the same.

The structural part of update() makes a decision that nobody can observe. coordinator.updateHunks returns a result, and the callback reads only its reset member to choose whether to call reloadVisibleRows. The result is a local inside the lambda, so it is gone as soon as the callback ends. Whether the rows were rebuilt, swapped in place or not different at all is exactly what I would want to know when a pane flickers or repaints too often, and today I would need a debugger to learn it.

The scroll position has the same problem. The comment in the callback says that the scroll ranges follow the new rows inside the update, so that the clamping is not taken for a scroll of the user's. That is right for the peer pane, but it also means that a vertical jump caused by a shorter diff happens quietly. The horizontal reset for another file goes through scrollSilently when there is a sync group, so it is quiet by design as well.

The third blind spot is performStructuralUpdate. Without a group it simply calls update(). For the unified pane this is normal, because the split view builds that pane with a null group. For a split pane it means that the pane is no longer kept in step with its peer. syncGroup_ is a QPointer, so it also becomes null when the group is destroyed, and the code then takes the same branch without a word.

I use a Qt logging category, since the file already depends on Qt and the category can be switched on at run time by a logging rule. I give it QtInfoMsg as its lowest enabled level, so debug messages stay off until someone asks for them. Everything is logged as debug, not as a warning. A split pane without a group may be a deliberate setup, as the constructor accepts a null group for any pane, and a warning there would be noise or could upset a test that treats warnings as failures.

To report the result after the callback, I move it out of the lambda into a local named outcome, declared before performStructuralUpdate is called. The callback already captures locals by reference and has to finish before the method returns, so assigning to outcome follows the existing rule. The test on reset keeps its meaning, and the order of the calls in the callback does not change. I prefer this to logging inside the callback, because the layout has not run at the point where updateHunks returns, and the final scroll position is only known after doItemsLayout.

Some values must be read early. The hunk vector is moved into updateHunks, so its size has to be taken before the callback runs. The row count and the vertical scroll value also have to be read before the swap. I read the scroll value after setContentTopInset, so that any movement caused by the inset is not blamed on the new rows. These three reads happen even with logging off, but they are small next to a layout. The timer starts only when the category is enabled, and its validity then decides whether the summary is written, so a category enabled halfway through an update cannot produce a meaningless duration.

Take a unified pane that shows 40 rows and is scrolled to x 80 and y 300. It receives two hunks of another file whose id is b.txt::unstaged, these give 25 rows, and the layout leaves y at 120. Under the present lines the pane ends up in the right state and prints nothing. Under the new lines the summary says that the file is new, that there are 2 hunks, and that the rows went from 40 to 25 with a reset, followed by the milliseconds. A second message gives the vertical move from 300 to 120, and a third says that the horizontal scroll goes from 80 to 0.

If the same hunks then arrive again for the same file and the model reports no change, the callback still calls reloadVisibleRows, because that depends only on reset. Today this redundant work is invisible. With logging on, the summary reads 25 -> 25 with the word unchanged, and neither scroll message appears. I leave the repaint itself alone: skipping it would be a change of behaviour, and the output should first show how often it happens.

The file can be absent, and the constructor produces that case at once by calling update({}) at its end. The summary therefore prints "no file" instead of dereferencing an empty optional. The message about the pane's creation comes before that call, so the log reads in the order of events. A split pane without a group is reported on every update, including this first one, which I accept in output that someone has to switch on. The file id contains the path, which is another reason to keep these messages off by default.

A test could enable the category and install a message handler. It should pin down that a differing row count is reported as a reset, that equal content is reported as unchanged, and that a split pane without a group is named while a unified pane is not. It should also check that nothing is written under default rules. The existing checks on scroll position and row content should still hold, since the new code only reads the table and the coordinator around the same calls.

@@ -10,12 +10,35 @@
 #include "DesignSystem/Tables/HoverTableView.h"
 #include "DesignSystem/Tables/ScrollSyncGroup.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace nemora {
 
 namespace {
+
+// What each update does to a pane. Off unless a logging rule turns it on: "diff.table.debug=true".
+Q_LOGGING_CATEGORY(diffTableLog, "diff.table", QtInfoMsg)
+
+const char* paneName(SectionedDiffTablePane pane) {
+    switch (pane) {
+    case SectionedDiffTablePane::unified: return "unified";
+    case SectionedDiffTablePane::splitLeft: return "splitLeft";
+    case SectionedDiffTablePane::splitRight: return "splitRight";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(const SectionedDiffTableModel::Update& outcome) {
+    if (outcome.reset) return "reset";
+    return outcome.changed ? "swapped in place" : "unchanged";
+}
+
+QString fileLabel(const std::optional<GitFile>& file) {
+    return file ? QString::fromStdString(file->id()) : QStringLiteral("no file");
+}
 
 bool isSameFile(const std::optional<GitFile>& a, const std::optional<GitFile>& b) {
     // Two absent files count as the same; an absent and a present one do not.
@@ -41,6 +64,8 @@
                 &ScrollSyncGroup::scrollViewDidScroll);
     }
     coordinator_->attachScrollObserver(*table_);
+    qCDebug(diffTableLog) << paneName(pane) << "pane: created"
+                          << (syncGroup_ ? "in a sync group" : "without a sync group");
     update({});
 }
 
@@ -54,6 +79,10 @@
     if (syncGroup_) {
         syncGroup_->performStructuralUpdate(update);
     } else {
+        // Normal for the unified pane; a split pane is out of step with its peer from here on.
+        if (pane() != SectionedDiffTablePane::unified) {
+            qCDebug(diffTableLog) << paneName(pane()) << "pane: updating without a sync group";
+        }
         update();
     }
 }
@@ -68,16 +97,39 @@
                             std::move(inputs.revertHunk), std::move(inputs.lineAction)});
     table_->setContentTopInset(inputs.topInset);
 
+    // Read for the log before the hunks are moved away and the rows swapped.
+    const auto hunkCount = inputs.hunkModels.size();
+    const int rowsBefore = coordinator.rowCount();
+    const int yBefore = table_->verticalScrollBar()->value();
+    SectionedDiffTableModel::Update outcome;
+    QElapsedTimer timer;
+    if (diffTableLog().isDebugEnabled()) timer.start();
+
     // The callback captures locals by reference, so it has to finish before this method returns.
     performStructuralUpdate([&] {
-        const auto update = coordinator.updateHunks(std::move(inputs.hunkModels));
-        if (!update.reset) coordinator.reloadVisibleRows();
+        outcome = coordinator.updateHunks(std::move(inputs.hunkModels));
+        if (!outcome.reset) coordinator.reloadVisibleRows();
         coordinator.resizeTextColumn();
         // Scroll ranges follow the new rows now, inside the update, so the
         // clamping is not taken for a scroll of the user's.
         table_->doItemsLayout();
     });
+    // Valid only if the log was on when the structural part began.
+    if (timer.isValid()) {
+        const qint64 elapsed = timer.elapsed();
+        qCDebug(diffTableLog).nospace().noquote()
+            << paneName(pane()) << " pane: " << fileLabel(coordinator.selectedFile)
+            << (sameFile ? " (as before), " : " (new), ") << hunkCount << " hunks, rows " << rowsBefore << " -> "
+            << coordinator.rowCount() << " (" << outcomeName(outcome) << "), " << elapsed << " ms";
+        const int yAfter = table_->verticalScrollBar()->value();
+        if (yAfter != yBefore) {
+            qCDebug(diffTableLog) << paneName(pane()) << "pane: vertical scroll moved from" << yBefore << "to"
+                                  << yAfter << "in the structural update";
+        }
+    }
     if (!sameFile) {
+        qCDebug(diffTableLog) << paneName(pane()) << "pane: another file, horizontal scroll goes from"
+                              << table_->horizontalScrollBar()->value() << "to 0";
         // Only x goes to 0; y keeps the current value.
         const QPoint origin(0, table_->verticalScrollBar()->value());
         if (syncGroup_) {
